Saving or deleting a component updates the stored cost of its direct parent only. If that parent is itself a component of other composite products, their costs stay at the old figure until someone happens to change their own components. Nothing stops a loop either: only a product listed directly under itself is refused. A component write should bring the cost of the composites that contain the parent up to date, at any depth, in the same transaction. It should stay correct when several users write at once. Saving a component that already contains the parent should be refused with a clear message.

Today both component writes end in the same way: `saveComponent` calls `recomputeCost(tx, component.padre)` and `deleteComponent` calls `recomputeCost(tx, padre)`, and then each commits. `recomputeCost` sums `p.Costo*c.Cantidad` over the components of one parent and writes that parent's row. Nothing after it asks whether the parent is itself a component somewhere else, so the new cost stops at the first level.

An example shows the effect. Suppose TAPA costs 2.5, KIT holds 4 of TAPA, and CAJA holds 2 of KIT and nothing else. KIT is then stored as 10.00 and CAJA as 20.00. If the quantity of TAPA in KIT goes from 4 to 6, the present lines write 15.00 into KIT and commit. CAJA keeps 20.00, although its own formula now gives 30.00. With the new lines the same save writes 15.00 into KIT, then 30.00 into CAJA, and the caller still gets 15.00 back.

Once costs travel upwards, loops matter. The only present check is `component.hijo == component.padre`. With KIT already inside CAJA, saving CAJA as a component of KIT passes that check, because the two codes differ, and CAJA is an existing product. Each cost would then depend on the other, and no pair of figures would be settled. The new lines find CAJA among the composites above KIT and refuse with "El producto CAJA ya contiene a KIT, directa o indirectamente."

Both needs rest on one question: which composites contain this product, at any depth? `climb` answers it by following `componentes` from `Hijo` to `Padre`, and `compositesFrom` returns the result with the starting product first. The loop check searches that list for `component.hijo`, and the cost update walks the same list. I prefer this to a second downward walk from the component, because one walk serves both purposes.

The order of the list is important. If KIT is inside CAJA and both are inside LOTE, a plain level-by-level walk may recompute LOTE before CAJA and so use the old cost of CAJA. `climb` therefore appends a product only after the composites above it, and `compositesFrom` reverses the result. KIT gives KIT, CAJA, LOTE, so each composite is summed after the ones it contains, and once is enough.

I leave `recomputeCost` with its present job of one product, and its return value is unchanged. It is declared for use outside this file, and a caller may depend on it writing just one row. The repetition goes into a local `recomputeChain`, which returns the cost of the first product in the list. The forms that call `saveComponent` and `deleteComponent` therefore keep receiving the cost of the parent they are editing.

Concurrency is the hard part. Under InnoDB's default isolation, which is probably what these connections use, the first plain read of a transaction fixes the snapshot for later plain reads. If I locked only KIT, read something, and then waited for the lock on CAJA, my sum for CAJA could miss a component that another user had just committed there. I would then overwrite a correct cost with a stale one, which is worse than not touching CAJA.

For that reason `lockTree` takes the locks before the transaction makes any plain read. It first reads the composites on the leased connection, outside a transaction, and then begins and locks them through `lockProduct`. A `std::set` puts the codes in one fixed order, so two component writes that need overlapping rows ask for them in the same sequence instead of blocking each other crosswise.

The tree can still change between the first read and the locks. `lockTree` reads the list again inside the transaction and compares the two. If they differ, the transaction goes out of scope, which rolls it back, and the loop starts over with the new tree. A repetition needs another write to have changed the tree in that gap, so I see no reason for a retry limit. The walk sorts by `p.Plu`, so the comparison does not fail merely because the server returns rows in a different order.

The component product has to be locked on a save as well, which the present comment explicitly says does not happen. Take one user putting KIT into CAJA while another changes KIT. Without a common lock, the first could sum the old cost of KIT while the second does not yet see CAJA above it, and CAJA would be left stale. With KIT locked by both, one waits and then sees the other's result. The price is that saves which use the same component in different parents now take turns. A delete adds no new link, so it passes `std::nullopt` and locks just the parent and the composites above it.

A loop may already be stored, since nothing refused one longer than a single product. The `seen` set keeps `climb` from going round it for ever, and each product in it is recomputed once. Saving a row that closes such a loop, even just to change its quantity, is now refused, while deleting that row still works and breaks the loop. That seems the right way out to me, because no quantity makes a looped cost meaningful.

The refusals that exist today keep their order. The self-component check still comes before a connection is leased, and a missing parent is still reported before an unknown component. The loop check follows those two, so an unknown code still gets `kUnknownPlu`. `lockTree` ignores the result of `lockProduct`, and the existing call right after it asks again whether the parent exists. That repeated lock on a row the transaction already holds costs one short query.

The walk joins `productos`, so a component row whose parent product is gone leads nowhere and causes no pointless update. It costs one query per composite, done twice per write, which is acceptable for bills of materials that are probably shallow. Recomputing a composite above also picks up any other component cost that changed since its last sum, so its figure can move by more than this one write explains. That is still the figure its components give.

Tests should pin the TAPA, KIT and CAJA figures for a save, and the same chain for a delete that leaves KIT at 0 and CAJA at 0. A diamond with KIT inside CAJA and both inside LOTE checks the order, preferably with codes whose alphabetical order is the opposite of the nesting. Another case should try to save CAJA under KIT and expect the refusal, with no new row and unchanged costs. Two parallel saves, one on KIT and one on CAJA, should leave CAJA equal to the sum of its committed components.

@@ -2,13 +2,19 @@
  * Writes a product's components and its price scales. Each write opens a transaction and locks the
  * product row through lockProduct. For an existing row, it checks that the row still belongs to
  * that product, then writes the row with its audit row and commits. A refusal returns before the
- * commit, so nothing is kept. Component writes also rerun recomputeCost inside the transaction, so
- * the cost returned is the one committed. typedNumber turns a box's text into a value or a refusal
- * before any of these run.
+ * commit, so nothing is kept. A component write begins through lockTree, which also locks the
+ * composites that contain the product, at any depth. Before the commit, recomputeChain rewrites the
+ * product's cost and then theirs, so the cost returned is the one committed and no composite above
+ * keeps an old one. typedNumber turns a box's text into a value or a refusal before any of these
+ * run.
  */
 #include "masterdata/components_scales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/amount_box.h"
 #include "common/audit.h"
@@ -24,12 +30,69 @@
 
 std::string productGone(const std::string& plu) { return "El producto " + plu + " ya no existe."; }
 
-// Locks the product row for the rest of the transaction, so that component writes of one
-// parent take turns and each cost sum sees the rows the others committed.
+std::string alreadyContains(const std::string& hijo, const std::string& padre) {
+  return "El producto " + hijo + " ya contiene a " + padre + ", directa o indirectamente.";
+}
+
+// Locks the product row for the rest of the transaction, so that writes of one product take
+// turns. A FOR UPDATE read fixes no snapshot, so the plain reads made after the locks, the cost
+// sums among them, see the rows the others committed.
 std::optional<std::string> lockProduct(db::Transaction& tx, const std::string& plu) {
   auto row = tx.query("SELECT Nombre FROM productos WHERE Plu = :Plu FOR UPDATE").bind("Plu", plu).optional();
   if (!row) return std::nullopt;
   return row->text("Nombre");
+}
+
+// Appends to order the composites that contain plu, at any depth, and then plu itself, so a product
+// comes after the composites above it. seen stops a second walk of a product that is reached by two
+// paths or that belongs to a loop stored earlier.
+void climb(db::Connection& c, const std::string& plu, std::set<std::string>& seen, std::vector<std::string>& order) {
+  if (!seen.insert(plu).second) return;
+  auto above = c.query("SELECT DISTINCT p.Plu FROM productos p INNER JOIN componentes c ON (c.Padre=p.Plu) "
+                       "WHERE c.Hijo = :Hijo ORDER BY p.Plu")
+                   .bind("Hijo", plu)
+                   .all();
+  for (const db::Row& row : above) climb(c, row.text("Plu"), seen, order);
+  order.push_back(plu);
+}
+
+// plu first, then the composites whose cost depends on it, each after the ones it contains.
+// Example: with KIT inside CAJA and both inside LOTE, KIT gives KIT, CAJA, LOTE.
+std::vector<std::string> compositesFrom(db::Connection& c, const std::string& plu) {
+  std::set<std::string> seen;
+  std::vector<std::string> order;
+  climb(c, plu, seen, order);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// A component write under way: its transaction, and compositesFrom of the parent.
+struct LockedTree {
+  db::Transaction tx;
+  std::vector<std::string> composites;
+};
+
+// Begins a component write with the parent, the composites above it and the component product (when
+// there is one) locked. The tree is read before the transaction, so that the locks come before its
+// first plain read, and the set gives all writers the same lock order. When the tree has changed by
+// the time the locks are held, the transaction rolls back and the new tree is locked instead.
+LockedTree lockTree(db::Lease& c, const std::string& padre, const std::optional<std::string>& hijo) {
+  for (;;) {
+    std::vector<std::string> composites = compositesFrom(*c, padre);
+    std::set<std::string> plus(composites.begin(), composites.end());
+    if (hijo) plus.insert(*hijo);
+    db::Transaction tx = c.begin();
+    for (const std::string& plu : plus) lockProduct(tx, plu);
+    if (compositesFrom(tx.connection(), padre) == composites) return {std::move(tx), std::move(composites)};
+  }
+}
+
+// Recomputes the products in the order of compositesFrom, so each sum reads costs already renewed.
+// Returns the cost of the first one, the parent that was written.
+double recomputeChain(db::Transaction& tx, const std::vector<std::string>& composites) {
+  double costo = recomputeCost(tx, composites.front());
+  for (std::size_t i = 1; i < composites.size(); ++i) recomputeCost(tx, composites[i]);
+  return costo;
 }
 
 // sql must name :Plu and :Id. Returns true when a row comes back, and a FOR UPDATE statement keeps
@@ -60,7 +123,8 @@
 
 // Products join on Hijo with an inner join, so a component whose PLU names no product adds
 // nothing. Example: one component costing 2.5 at quantity 3 and one costing 1.333 at quantity 2
-// sum to 10.166, which is stored as 10.17.
+// sum to 10.166, which is stored as 10.17. Only padre's own row is written; recomputeChain goes on
+// to the composites that contain it.
 double recomputeCost(db::Transaction& tx, const std::string& padre) {
   double costo = cents(tx.query("SELECT SUM(p.Costo*c.Cantidad) AS TotalCosto FROM productos p INNER JOIN "
                                 "componentes c ON (c.Hijo=p.Plu) WHERE Padre = :Variable")
@@ -75,12 +139,16 @@
   // Refused before any connection is leased.
   if (component.hijo == component.padre) return {"Un producto no puede ser componente de sí mismo."};
   db::Lease c = ctx.company();
-  db::Transaction tx = c.begin();
+  // The component product is locked too, so its cost cannot change between the sum and the commit.
+  auto [tx, composites] = lockTree(c, component.padre, component.hijo);
+  // Already locked when it exists; asked again to learn whether it does.
   if (!lockProduct(tx, component.padre)) return {productGone(component.padre)};
-  // Read through the transaction's own connection; only the parent is locked, not the component
-  // product.
+  // Read through the transaction's own connection.
   auto nombre = productNameByPlu(tx.connection(), component.hijo);
   if (!nombre) return {kUnknownPlu};
+  // A component found above the parent would close a loop, in which no cost can be settled.
+  if (std::find(composites.begin(), composites.end(), component.hijo) != composites.end())
+    return {alreadyContains(component.hijo, component.padre)};
   bool creando = component.id == 0;
   // An existing row must still belong to this parent, and its FOR UPDATE holds the row until the
   // commit.
@@ -99,15 +167,16 @@
   common::audit(tx, ctx,
                 creando ? "CREA COMPONENTE O DERIVACIÓN DE PRODUCTO" : "EDITA COMPONENTE O DERIVACIÓN DE PRODUCTO",
                 kModulo, *nombre);
-  // Runs after the write, so the sum already counts the new or changed quantity.
-  double costo = recomputeCost(tx, component.padre);
+  // Runs after the write, so the sums already count the new or changed quantity.
+  double costo = recomputeChain(tx, composites);
   tx.commit();
   return {{}, costo};
 }
 
 ComponentWrite deleteComponent(const common::SessionContext& ctx, const std::string& padre, std::int64_t id) {
   db::Lease c = ctx.company();
-  db::Transaction tx = c.begin();
+  // A delete links no product to the parent, so there is no component product to lock.
+  auto [tx, composites] = lockTree(c, padre, std::nullopt);
   if (!lockProduct(tx, padre)) return {productGone(padre)};
   auto row = tx.query("SELECT Nombre FROM componentes WHERE Id = :Id AND Padre = :Padre FOR UPDATE")
                  .bind("Id", id)
@@ -116,8 +185,9 @@
   if (!row) return {"El componente ya no existe."};
   common::audit(tx, ctx, "ELIMINA COMPONENTE O DERIVACIÓN DE PRODUCTO", kModulo, row->text("Nombre"));
   tx.query("DELETE FROM componentes WHERE Id = :Id").bind("Id", id).execute();
-  // Recomputed after the delete, so removing the last component sums over no rows.
-  double costo = recomputeCost(tx, padre);
+  // Recomputed after the delete, so removing the last component sums over no rows, and the
+  // composites above then count the parent at 0.
+  double costo = recomputeChain(tx, composites);
   tx.commit();
   return {{}, costo};
 }
